Each failing case in the guard's child test spells the whole SELFTEST_FAIL line and the whole upload reason, so the log wording and phase are repeated per case. Each case should state only what differs, with the same texts still checked, so cases stay readable.

The two failing rows of `cases` each carry two nearly finished sentences. `failLine` holds the complete `kind=… code=… phase=… detail=…` text, and `reason` holds the complete `selftest-fail … phase=…` text. Both rows use the same wording and the same phase, `createPeerConnection`; only the kind's name, the hexadecimal code and the detail differ. The crash row writes `0x00000086` once in each string. The error row has no code, which shows up in `reason` only as an easily missed double space in `selftest-fail phase=createPeerConnection`. The `[E][selftest] SELFTEST_FAIL ` prefix is also joined on twice, once for the captured lines and once for the uploaded tail.

I replace the two strings with `kindName`, `codeHex` and `detail`, and write each format once, where it is checked. The loop builds one `failLine` and uses it for both the captured log and the tail. The reason has a single use, so it can sit directly in the `endsWith` check. `selfTestFailureKindName` and `exitCodeHex()` could supply two of these values, but they belong to the program under test and probably produce the logged text themselves. A wrong name would then change the expected text as well, and the test would still pass. Literals in the table keep the expectation independent.

For the `error` row, the values `appError`, an empty code and `error:injected failure` give `kind=appError code= phase=createPeerConnection detail=error:injected failure`, exactly as the present literal does. The reason still has its two spaces, because the empty `codeHex` stands between two separators. For `crash`, `nativeCrash` and `0x00000086` give the present line ending in `detail=`, and the reason `selftest-fail 0x00000086 phase=createPeerConnection`.

The crash detail stays empty because it is deliberately not compared, and the comment on the field has to keep saying so. The passing row needs one more empty value, since the struct gains a member. The banner sentences stay written out in full: their wording differs between the rows, so assembling them would hide more than it saves.

@@ -55,18 +55,17 @@
         SelfTestFailureKind kind;
         std::optional<qint64> code;
         QString description;
-        QString failLine;  // after "SELFTEST_FAIL "; detail of a crash is not compared
-        QString reason;
+        QString kindName;  // this and the next two as the log spells them
+        QString codeHex;   // "" without an exit code
+        QString detail;    // left empty for a crash, whose detail is not compared
     };
     const Case cases[] = {
-        {"", true, {}, {}, "", "", ""},
+        {"", true, {}, {}, "", "", "", ""},
         {"error", false, SelfTestFailureKind::appError, std::nullopt, "连接组件创建失败（error:injected failure）",
-         "kind=appError code= phase=createPeerConnection detail=error:injected failure",
-         "selftest-fail  phase=createPeerConnection"},
+         "appError", "", "error:injected failure"},
         {"crash", false, SelfTestFailureKind::nativeCrash, 134,
          "连接组件原生崩溃（错误码 0x00000086，程序中止（SIGABRT），阶段: createPeerConnection）",
-         "kind=nativeCrash code=0x00000086 phase=createPeerConnection detail=",
-         "selftest-fail 0x00000086 phase=createPeerConnection"},
+         "nativeCrash", "0x00000086", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -95,7 +94,9 @@
         EXPECT_EQ(guard.warning(), "本机 P2P 连接组件自检未通过：" + c.description +
                                        "。\n为避免程序直接退出，已暂停接受手机连接。请点击「上传日志」并联系客服。");
         EXPECT_EQ(guard.warningSource(), "selftest");
-        EXPECT_FALSE(lines.matching("[E][selftest] SELFTEST_FAIL " + c.failLine).isEmpty())
+        const QString failLine = "[E][selftest] SELFTEST_FAIL kind=" + c.kindName + " code=" + c.codeHex +
+                                 " phase=createPeerConnection detail=" + c.detail;
+        EXPECT_FALSE(lines.matching(failLine).isEmpty())
             << lines.lines().join('\n').toStdString();
         // The child's stdout, its console log lines among the protocol lines.
         const QStringList output = lines.matching("[E][selftest] 自检子进程输出: ");
@@ -106,9 +107,10 @@
         // The log goes up by itself, with the child's own lines (it writes into the same file).
         const QJsonObject uploaded = waitForUpload(*server, uploadsBefore + 1);
         const QString tail = uploaded.value("tail").toString();
-        EXPECT_TRUE(tail.endsWith("\n===== 自动上报原因: " + c.reason + " =====\n")) << tail.toStdString();
+        EXPECT_TRUE(tail.endsWith("\n===== 自动上报原因: selftest-fail " + c.codeHex + " phase=createPeerConnection =====\n"))
+            << tail.toStdString();
         EXPECT_TRUE(tail.contains("[I][selftest] 子进程阶段: createPeerConnection")) << tail.toStdString();
-        EXPECT_TRUE(tail.contains("[E][selftest] SELFTEST_FAIL " + c.failLine)) << tail.toStdString();
+        EXPECT_TRUE(tail.contains(failLine)) << tail.toStdString();
     }
 }
 
